The `ReleaseTest` cases describe what is still held in the main keyboard rows, but they always expect the extra rows to be empty. A case also cannot choose which matrix positions its keys press. As a result, nothing here shows that a key on an extra row stays held while it is down, or that its release clears that position after the program switches layout tables. Let a case place its keys and state what remains in extra row 1, and cover presses, releases and table switches there. Existing cases keep their meaning, and no test may inherit another's layout.

`ReleaseTest` drives key-downs, repeats and key-ups through the message loop, switches tables between them, and then compares the whole matrix. For `kbd_base` it expects `held_row6` in row 6 and 0 elsewhere. For `kbd_ext` it expects 0 in all four rows, whatever the case says. The extra half of a matrix code is therefore only ever checked for being empty, and an empty row is also what we would see if the press had never reached it.

The keys that the cases lean on make this worse. The comment on `kCtrl` gives its codes as 0x61FF and 0x35FF, and in both the low byte FF names no extra position. If `ReleaseKey` cleared only the main half of what a press had set, a case that presses and releases `kCtrl` would still pass, because there is no extra bit to leave behind. A stuck extra key is the same kind of fault that this test exists to catch, only in the other half of the code.

Two things are missing from a case: a way to say which codes its keys carry, and a way to say what extra row 1 holds afterwards. I add both to `ReleaseCase` as trailing members with default values, so the existing initializers still compile and still expect empty extra rows under the built-in layout. One row is enough, since `held_row6` already follows that pattern for the main rows. The remaining extra rows are still compared with 0, so a bit that lands in the wrong row is noticed.

I could instead look for a built-in key that already has an extra position and use it directly. That would tie the cases to details of the layout that these lines do not state, and it would probably not offer a key with both halves, or one that moves from the extra half to the main half between tables. Choosing the codes in the case makes each expected bit follow from the case itself. Another option is to call `SetMatrixKey` directly, but that bypasses the memory of a key's presses, which is what a release relies on.

The fixture writes the chosen codes into `KeyTable1` and `KeyTable2` in its constructor, before the first step runs. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The destructor calls `InitKeyTables()`, which fills both tables again, so the codes do not leak into the next case. Saving and copying back two arrays would also work, but it takes more code for the same result. `InitKeyTables()` can throw on a bad key layout file, but the shared fixture already calls it for every suite, so such a file would stop the tests earlier.

Take A with the code 0x6412 in the first table. Its main half is row 6 bit 4 and its extra half is row 1 bit 2, so while A is down `kbd_base[6]` is 0x10 and `kbd_ext[1]` is 0x04. Under the present check the extra row would be compared with 0 and the case would fail although the program is right. With the new member the case states 0x04 and passes. If `kCtrl` is pressed beside it at 0xFF13, it adds 0x08 to the same extra row, and its release must leave exactly 0x04.

The second example is `kCtrl` at 0xFF13 in the first table and 0x61FF in the second. It is pressed, the selector changes, and a repeat then sets row 6 bit 1 as well. One key-up has to clear both 0x08 in extra row 1 and 0x02 in main row 6. A release that only looked at the table in force would leave the 0x08 behind, and the comparison with 0 would report it.

The cases that end with an empty matrix need a counterpart that ends with a held extra key, otherwise they could pass without any press taking effect. That is why one case only presses A at 0xFF12, switches tables and expects 0x04 to remain. I avoid two keys sharing one position, because what a release should do there is a separate question. The comment on `held_row6` says that every other row is empty, which stops being true, so the wording has to cover both members.

@@ -278,15 +278,33 @@
   uint16_t value;  // the virtual-key code, or for kSelect the byte the program stores at 0xBE1D
 };
 
+// A key that a case moves away from the positions the built-in tables give it.
+struct RemappedKey {
+  uint16_t vk;
+  uint16_t code1, code2;  // its matrix codes in KeyTable1 and KeyTable2
+};
+
 struct ReleaseCase {
   const char* name;
   std::vector<KeyStep> steps;
-  uint8_t held_row6;  // kbd_base row 6 afterwards; every other row of the matrix is empty
+  // The matrix afterwards; every row but these two is empty.
+  uint8_t held_row6;        // kbd_base row 6
+  uint8_t held_extra1 = 0;  // kbd_ext row 1
+  std::vector<RemappedKey> layout = {};  // in force from before the first step
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ReleaseTest : public TickTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseTest : public TickTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  ReleaseTest() {
+    for (const RemappedKey& k : GetParam().layout) {
+      KeyTable1[k.vk] = k.code1;
+      KeyTable2[k.vk] = k.code2;
+    }
+  }
+  ~ReleaseTest() override { InitKeyTables(); }  // the next case starts from the built-in tables
+};
 
 constexpr uint16_t kCtrl = 0x11;  // first table 0x61FF (row 6 bit 1), second 0x35FF (row 3 bit 5)
 constexpr uint8_t kTable1 = 0x00, kTable2 = 0x80;
@@ -305,7 +323,8 @@
   }
   for (int r = 0; r < 8; ++r)
     EXPECT_EQ(kbd_base[r], r == 6 ? GetParam().held_row6 : 0) << "row " << r;
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(kbd_ext[r], 0) << "extra row " << r;
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(kbd_ext[r], r == 1 ? GetParam().held_extra1 : 0) << "extra row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +379,32 @@
                      {KeyStep::kDown, kVkDelete},
                      {KeyStep::kDown, kVkDelete},
                      {KeyStep::kUp, kCtrl}},
-                    0}),
+                    0},
+        // From here on the keys press positions in extra row 1: bit 2 for A, bit 3 for Ctrl.
+        ReleaseCase{"ExtraPositionStaysHeldAcrossASwitch",
+                    {{KeyStep::kDown, 'A'}, {KeyStep::kSelect, kTable2}},
+                    0,
+                    0x04,
+                    {{'A', 0xFF12, 0xFFFF}}},
+        ReleaseCase{"BothHalvesOfACodeAreReleased",
+                    {{KeyStep::kDown, 'A'}, {KeyStep::kSelect, kTable2}, {KeyStep::kUp, 'A'}},
+                    0,
+                    0,
+                    {{'A', 0x6412, 0xFFFF}}},
+        ReleaseCase{"OtherKeyStaysHeldInBothHalves",
+                    {{KeyStep::kDown, 'A'}, {KeyStep::kDown, kCtrl}, {KeyStep::kUp, kCtrl}},
+                    0x10,
+                    0x04,
+                    {{'A', 0x6412, 0xFFFF}, {kCtrl, 0xFF13, 0x35FF}}},
+        // The repeat adds the main position; the one release clears it and the extra one.
+        ReleaseCase{"RepeatMovesFromExtraToMainHalf",
+                    {{KeyStep::kDown, kCtrl},
+                     {KeyStep::kSelect, kTable2},
+                     {KeyStep::kRepeat, kCtrl},
+                     {KeyStep::kUp, kCtrl}},
+                    0,
+                    0,
+                    {{kCtrl, 0xFF13, 0x61FF}}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // A pause releases every position of the matrix, also those that no key of either table names.
